INT 1Ah has no way to tell a program how many days have gone by. The tick count wraps at midnight and the midnight flag is only ever 0 or 1, so a program that looks again after two or more midnights loses days. Please serve the BIOS day count: AH=0Ah returns in CX the days since 1 January 1980, AH=0Bh sets the count from CX, and both clear carry. The count should start from the machine clock's date, live in the word at 0040:00CE, and move on by every midnight the tick count passes.

The need comes from what `update()` does when the tick count runs past a day. It adds the ticks that passed to the stored count, and if the sum is at least `Clock::kTicksPerDay` it keeps the remainder and writes 1 to `bda::kTimerOverflow`. The quotient, which is the number of midnights, is thrown away. A flag that is written as 1 cannot say whether one midnight or three went by. INT 1Ah has no day service to fall back on either: AH=0Ah and AH=0Bh reach the `default` branch, which does nothing.

Two numbers show the loss. Suppose the stored count is 1573039, one tick short of a day of 1573040 ticks, and 3146081 ticks pass before the next `update()`. The sum is 4719120, exactly three days. Today the count becomes 0 and the flag becomes 1, the same result as if a single tick had passed. With the day count in place, the tick count and the flag end up the same, but the word at 0040:00CE goes up by 3.

I keep the day count in emulated memory rather than in the `Timer` object. The tick count and the midnight flag already live in the BIOS data area, and programs may read or write them there directly, so the day count belongs beside them. That also means a value that a program pokes into the word simply keeps counting from there, as the tick count does. The offset 0xCE becomes a local constant, `kDayCount`, because this change stays within the timer's own source; `bda.h` would be its natural home later.

Answering AH=0Ah straight from `m_.clock().wall()` would be simpler, but it leaves AH=0Bh nowhere to put its value. It would also disagree with the tick count once a program has set that count through AH=01h, because the count then reaches its midnight at another moment than the clock does. Moving the day count inside `update()`, at the point where the tick count wraps, keeps the two in step. The real-time clock date from AH=04h still comes from the machine clock and is not affected by AH=0Bh.

The number of midnights needs one precaution. The stored tick count is a full dword, so a program can write a value that is already beyond one day. Taking the plain quotient of the new count would turn that value into days that never passed: a stored 0xFFFFFFFF would push the day count on by 2730 at the next tick. I therefore subtract the whole days that the count held before from the whole days it holds after. For any count below 1573040 the subtracted part is 0, so the ordinary case is just the quotient. The wrap and the flag for an oversized count stay as they are.

The starting value is the distance between two `day_number` results, one for the clock's current date and one for 1 January 1980. For a machine whose clock starts on 15 March 1993 that is 4822, so AH=0Ah returns CX = 12D6h, where today CX comes back as the caller left it. A clock set before 1980 would give a negative distance, and a date far enough ahead would not fit in a word, so I clamp the starting value to 0 through 0xFFFF. After that the word wraps like any 16-bit counter.

Both functions call `update()` first, as the neighbouring services for the tick count do. For the read, this brings in midnights that passed since the last update. For the write, it matters more: without it, a midnight that is still pending would be added on top of the value the program has just set. The machine also calls `update()` itself, so the word in memory moves on even for a program that never issues INT 1Ah. Both functions clear carry, which is how the real-time clock functions here report success.

One point still has to be checked. The constructor writes the starting value, so whatever initialises the BIOS data area must not clear that word afterwards. Memory starts out as zeros, so a blanket clear is unlikely, but the order of the two steps deserves a look. It is also worth confirming that nothing else in the program uses 0040:00CE.

Tests should build a machine on a virtual clock with a fixed start date and pin the first AH=0Ah result, such as 4822 for 15 March 1993. They should then advance past one midnight and past several at once, and check the increase each time as well as the unchanged flag behaviour. Further cases are AH=0Bh followed by a midnight, an oversized tick count that must not move the days by itself, and a start date before 1980 that gives 0.

@@ -3,9 +3,15 @@
 //   AH=01h set the tick count from CX:DX and clear the flag.
 //   AH=02h real-time clock time: CH hours, CL minutes, DH seconds (BCD), DL 0 (no daylight saving).
 //   AH=04h real-time clock date: CH century, CL year, DH month, DL day (BCD).
+//   AH=0Ah read the day count: CX = days since 1 January 1980.
+//   AH=0Bh set the day count from CX.
 // The real-time clock reads the machine clock; its set functions (03h, 05h) are not fitted.
+// The day count lies at 0040:00CE. It starts from the machine clock's date and then moves on each
+// time the tick count passes midnight, so a count that a program set keeps counting from there.
 
 #include "platform/pc/devices/timer.h"
+
+#include <algorithm>
 
 #include "platform/pc/bda.h"
 
@@ -17,12 +23,24 @@
 constexpr std::uint8_t kSetCount = 0x01;
 constexpr std::uint8_t kReadRtcTime = 0x02;
 constexpr std::uint8_t kReadRtcDate = 0x04;
+constexpr std::uint8_t kReadDayCount = 0x0A;
+constexpr std::uint8_t kSetDayCount = 0x0B;
+
+constexpr std::uint16_t kDayCount = 0xCE;  // word in the BIOS data area: days since 1980-01-01
+
+// The clock's date as a day count, held to what the word can store.
+std::uint16_t days_since_1980(const Clock& clock) {
+    const CivilTime t = clock.wall();
+    const std::int32_t days = day_number(t.year, t.month, t.day) - day_number(1980, 1, 1);
+    return std::uint16_t(std::clamp<std::int32_t>(days, 0, 0xFFFF));
+}
 }  // namespace
 
 std::uint8_t to_bcd(int v) { return std::uint8_t(((v / 10 % 10) << 4) | (v % 10)); }
 int from_bcd(std::uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
 
 Timer::Timer(Machine& m) : m_(m), seen_ticks_(clock_ticks()) {
+    m_.mem().write16(bda::at(kDayCount), days_since_1980(m_.clock()));
     m_.set_handler(kVector, [this](Regs& r) { int1a(r); });
 }
 
@@ -36,8 +54,13 @@
     if (passed <= 0) return;
     seen_ticks_ = now;
     Memory& mem = m_.mem();
-    std::int64_t count = std::int64_t(mem.read32(bda::at(bda::kTimerCount))) + passed;
+    const std::int64_t before = mem.read32(bda::at(bda::kTimerCount));
+    std::int64_t count = before + passed;
     if (count >= Clock::kTicksPerDay) {
+        // A program may have written a count of more than a day; the whole days in it did not pass.
+        const std::int64_t midnights = count / Clock::kTicksPerDay - before / Clock::kTicksPerDay;
+        const FarPtr days = bda::at(kDayCount);
+        mem.write16(days, std::uint16_t(mem.read16(days) + midnights));
         count %= Clock::kTicksPerDay;
         mem.write8(bda::at(bda::kTimerOverflow), 1);
     }
@@ -79,6 +102,17 @@
             r.set_carry(false);
             break;
         }
+        case kReadDayCount:
+            update();
+            r.cx.x = mem.read16(bda::at(kDayCount));
+            r.set_carry(false);
+            break;
+        case kSetDayCount:
+            // Midnights still pending belong to the old count, not to the one being set.
+            update();
+            mem.write16(bda::at(kDayCount), r.cx.x);
+            r.set_carry(false);
+            break;
         default:
             break;
     }
